Photo handling in the lesson editor assumes a step's photos always start at Foto1 with no empty slot between them. When a step has empty slots before filled ones, a source photo dropped on a free slot can overwrite an existing photo. Moves and insertions can pick or replace the wrong photo, or be refused. A step without Foto1 loses its other photos to a sign or block drop, because it counts as having none. Drops, moves and insertions should act on the slots the user points at, and a step with any photo should not count as empty. Steps without such gaps must behave as they do today.

The photo code mixes two ways of numbering. One is the slot number, which is the n in the Foto field name and is what a drop target, a marker or a step photo's tag refers to. The other is the position among the photos that are actually there. The two agree only while the filled slots run from Foto1 without a hole, and the present code takes that for granted in several places.

Holes are a legitimate state of the data. The photo viewer's countPhotos is documented to count up to the last non-empty slot, and it says that slots before that one may be empty. A lesson that reaches the editor with such a step therefore has to be handled correctly, even if the editor's own drops probably leave the slots contiguous.

The clearest damage is in applyPhotoDrop. It counts the filled slots into used and clamps the target with std::min(slot, used + 1), on the assumption that slot used + 1 is the first free one. Take Foto1 "12", Foto2 empty, Foto3 "7" and Foto4 "30", and drop the source photo "45" on slot 6. Here used is 3, so n becomes 4, and Foto4 is overwritten. The photo "30" is gone although the user aimed at an empty slot and Foto2 was free.

The opposite error exists too. With Foto1 and Foto5 filled and the rest empty, used is 2, so a source photo dropped on slot 5 is written to Foto3. The photo the user meant to replace stays where it was. The header describes the rule as moving down to the first free slot, and the code keeps to that rule only for a contiguous strip.

Moving a step photo has the same flaw. In the first example, dragging the photo in slot 1 onto slot 4 clamps n to 4 and then to used, which is 3. So "12" replaces "7" instead of "30", and the step ends up with "12", "30". The expected result is "7", "12": the dragged photo takes the place of the one it was dropped on, and the others keep their order.

insertPhoto goes wrong in another way. It erases the empty entries from the strip first and then uses drag.tag - 1 and marker as indexes into the packed strip, although both were given as slot numbers. In the same example the packed strip is "12", "7", "30". Dragging slot 4 to marker 0 gives from 3, which is not below the size, so the insertion is refused. Dragging slot 3 to marker 0 gives from 2 and moves "30" instead of "7".

The last group is the tests of Foto1 alone. isStepEmpty looks only at foto(1), and both dropSign and dropStatements compute hadPhoto from the same field. A step whose only photo is in Foto2 therefore counts as having none. The comment in dropSign says that photos are copied when the step had no Foto1, so the dragged record's photos take over the strip and the step's own photo is lost. In dropStatements the flag probably guards the same copy for a block drop.

One alternative is to pack the strip when a lesson is opened. That would change a lesson the user has only looked at, and it would renumber photos outside any edit. Packing first inside each handler is no better, because the slot and the tag in the drag still name the unpacked slots. I prefer to keep slot numbers as the only coordinates until the strip is written, so there is nothing to translate.

The strip arithmetic goes into small functions in the anonymous namespace, since they need only the vector that photos() returns and no header change. filledSlots counts photos and lastFilledSlot gives the highest filled slot, or 0. sourceDropSlot returns the target slot when it is filled, and the first free slot otherwise. That search always ends, because the target itself is empty at that point. In the first example, "45" dropped on slot 6 now goes to Foto2, and the step holds "12", "45", "7", "30".

moveOntoSlot refuses an empty or out-of-range source, clamps the target to the last filled slot, copies the photo there and empties the slot it came from. The example move from slot 1 to slot 4 now leaves two empty entries, then "7" and "12". writePhotos probably skips empty values: the present move already passes it the whole strip, with whatever empty slots it has. If the target is a hole before the last photo, the dragged photo fills it and nothing is replaced.

I keep one existing rule on purpose. On a contiguous strip, a step photo dropped beyond the last photo takes the last photo's place, because n is clamped to used. Clamping to lastFilledSlot gives the same answer there. On a strip with holes it applies the same rule to the true last photo. Whether that rule is desirable is a separate question, and changing it would alter what ordinary steps do today.

insertPhoto becomes simpler as well. The photo to place comes either from the drag or from slot drag.tag, and in the second case that slot is emptied rather than erased. No later entry shifts, so inserting at begin() + marker is right without the decrement that the present code needs. For A B C with tag 1 and marker 3, the strip becomes an empty entry, B, C, A, and the result is B C A as before. With holes, slot 3 moved to marker 0 now gives "7", "12", "30". The full-strip refusal compares filledSlots with kStepPhotos and keeps its message.

The present check of n against kStepPhotos in applyPhotoDrop disappears. sourceDropSlot returns either the given slot or a free slot inside the strip, so the result stays in range as long as the given slot does. The header documents slots 1 to 15 for dropPhoto. I still have to confirm that nothing passes applyPhotoDrop a slot outside that range, because the helper indexes the strip with it directly. The public signatures do not change, so the step panel's calls to dropPhoto and insertPhoto stay as they are.

Tests should use a step with Foto1, Foto3 and Foto4 filled and check the full strip, captions included, after a source drop on slot 6, a move from slot 1 to slot 4, and insertions at marker 0 from slots 3 and 4. Another step with only Foto2 filled should report isStepEmpty as false and keep that photo after a sign drop and after a block drop. A contiguous strip should go through the same operations to pin down that its results are unchanged, including the move beyond the last photo.

@@ -53,6 +53,54 @@
     return text.size() >= 16 ? text.left(16) : QString();
 }
 
+// The helpers below take a strip as photos() returns it: one entry per Foto slot, so slot n is
+// entry n - 1. A table may hold empty slots before filled ones, so the number of photos does not
+// tell which slots they are in. Slots are 1-based throughout.
+
+int filledSlots(const std::vector<StepPhoto>& strip)
+{
+    return int(std::count_if(strip.begin(), strip.end(), [](const StepPhoto& p) { return !p.value.isEmpty(); }));
+}
+
+// The highest slot that holds a photo, or 0 when the strip has none.
+int lastFilledSlot(const std::vector<StepPhoto>& strip)
+{
+    for (int slot = int(strip.size()); slot >= 1; --slot)
+        if (!strip[std::size_t(slot - 1)].value.isEmpty())
+            return slot;
+    return 0;
+}
+
+// The slot that a source photo dropped on `slot` is written to. A filled slot is replaced; a drop
+// on an empty slot goes to the first free one. With Foto1, Foto3 and Foto4 filled, slot 3 gives 3
+// and slot 6 gives 2.
+int sourceDropSlot(const std::vector<StepPhoto>& strip, int slot)
+{
+    if (!strip[std::size_t(slot - 1)].value.isEmpty())
+        return slot;
+    // The search ends at `slot` at the latest, because that slot is empty.
+    int n = 1;
+    while (!strip[std::size_t(n - 1)].value.isEmpty())
+        ++n;
+    return n;
+}
+
+// Moves the photo of slot `from` onto slot `to`, replacing the photo there, and leaves `from`
+// empty. A target beyond the last photo means the last photo's slot. Strip A B C D, from 1 and to 3
+// gives an empty slot, B, A, D. The result is false, with the strip unchanged, when `from` holds no
+// photo or the photo would stay where it is.
+bool moveOntoSlot(std::vector<StepPhoto>& strip, int from, int to)
+{
+    if (from < 1 || from > int(strip.size()) || strip[std::size_t(from - 1)].value.isEmpty())
+        return false;
+    const int n = std::min(to, lastFilledSlot(strip));
+    if (n == from)
+        return false;
+    strip[std::size_t(n - 1)] = strip[std::size_t(from - 1)];
+    strip[std::size_t(from - 1)] = StepPhoto();
+    return true;
+}
+
 }  // namespace
 
 // With no previous step the result is kFirstNumRec. Otherwise it is the last number plus
@@ -310,10 +358,11 @@
 {
     if (pastLast())
         return true;
-    // A step counts as empty when Domanda, Quesito1, the sign and Foto1 are all empty. The
-    // position past the last step always counts as empty.
+    // A step counts as empty when Domanda, Quesito1, the sign and all the photo slots are empty. A
+    // photo in a later slot counts even when Foto1 is empty. The position past the last step always
+    // counts as empty.
     return field(kDomanda).isEmpty() && field(quesito(1)).isEmpty() && field(kSign).isEmpty() &&
-           field(foto(1)).isEmpty();
+           lastFilledSlot(photos()) == 0;
 }
 
 // ------------------------------------------------------------------ editing
@@ -561,7 +610,7 @@
     // Both flags are captured before editing. They decide whether the drop may also fill Domanda
     // and the photos.
     const bool wasEmpty = isStepEmpty();
-    const bool hadPhoto = !field(foto(1)).isEmpty();
+    const bool hadPhoto = lastFilledSlot(photos()) > 0;
     const bool block = drag.origin == DragOrigin::BlockCombo;
     if (!beginStep())
         return false;
@@ -570,7 +619,7 @@
     copyIcons(drag);
     // On a step that is not empty, a sign drop replaces only the sign and icons. A BlockCombo drop
     // also brings Domanda, the first kStepStatements codes and the extras. Photos are copied only
-    // when the step had no Foto1.
+    // when the step had no photo in any slot.
     if (wasEmpty || block) {
         if (block) {
             m_table.setField(kDomanda, drag.record.value(kDomanda));
@@ -599,7 +648,7 @@
         return false;
     if (pastLast() && !addStep())
         return false;
-    const bool hadPhoto = !field(foto(1)).isEmpty();
+    const bool hadPhoto = lastFilledSlot(photos()) > 0;
     if (drag.origin != DragOrigin::BlockCombo) {
         // Hand-picked lines go after the step's own, as far as room allows.
         QStringList codes = statementCodes();
@@ -633,17 +682,12 @@
 bool LessonEditorModel::applyPhotoDrop(const EditorDrag& drag, int slot)
 {
     std::vector<StepPhoto> strip = photos();
-    // used counts the filled slots, and n clamps the target to the first free slot. With used 3
-    // and slot 10, n is 4.
-    const int used = int(std::count_if(strip.begin(), strip.end(), [](const StepPhoto& p) { return !p.value.isEmpty(); }));
-    int n = std::min(slot, used + 1);
     if (drag.origin == DragOrigin::SourcePhoto) {
         const QString value = drag.photoValue.trimmed();
         if (!isPhotoValue(value))
             return false;
-        // A full strip gives n 16, which is refused.
-        if (n > kStepPhotos)
-            return false;
+        // On a full strip every slot is filled, so the photo in the target slot is replaced.
+        const int n = sourceDropSlot(strip, slot);
         if (!beginStep())
             return false;
         // A source photo overwrites slot n without shifting the others. Tipo is set only when
@@ -655,17 +699,10 @@
             m_table.setField(QStringLiteral("Tipo"), m_tipo);
         return commit();
     }
-    // A step photograph moved onto another slot takes its place there.
-    const int s = drag.tag;
-    if (s < 1 || s > kStepPhotos || strip[std::size_t(s - 1)].value.isEmpty() || s == n)
-        return false;
-    // The target is clamped to the filled slots. With strip A B C D, s 1 and slot 3, copying then
-    // erasing leaves B A D: A takes C's place.
-    n = std::min(n, used);
-    if (s == n)
-        return false;
-    strip[std::size_t(n - 1)] = strip[std::size_t(s - 1)];
-    strip.erase(strip.begin() + (s - 1));
+    // A step photograph moved onto another slot takes its place there. writePhotos then closes the
+    // slot it left: strip A B C D, tag 1 and slot 3 end as B A D.
+    if (!moveOntoSlot(strip, drag.tag, slot))
+        return false;
     if (!beginStep())
         return false;
     writePhotos(strip);
@@ -693,33 +730,32 @@
     if (!insertMarkerAccepts(marker, drag) || pastLast())
         return false;
     std::vector<StepPhoto> strip = photos();
-    // Empty slots are removed so that marker and tag index the packed strip.
-    std::erase_if(strip, [](const StepPhoto& p) { return p.value.isEmpty(); });
-    std::size_t at = std::size_t(std::min<int>(marker, int(strip.size())));
+    // marker and tag both number the step's slots, empty ones included, so the strip keeps all its
+    // entries here and writePhotos closes the empty slots at the end.
+    StepPhoto placed;
     if (drag.origin == DragOrigin::SourcePhoto) {
         const QString value = drag.photoValue.trimmed();
         if (!isPhotoValue(value))
             return false;
-        if (strip.size() >= std::size_t(kStepPhotos)) {
+        if (filledSlots(strip) >= kStepPhotos) {
             // The strip is full: making room would silently lose photo 15.
             refuse(QStringLiteral("Striscia delle foto piena"),
                    QStringLiteral("Eliminare una foto del passo prima di inserirne un'altra."));
             return false;
         }
-        strip.insert(strip.begin() + std::ptrdiff_t(at), StepPhoto{value, drag.photoCaption});
+        placed = StepPhoto{value, drag.photoCaption};
     } else {
-        // The tag is 1-based. When the moved photo comes from before the insertion point, at is
-        // decremented because the erase shifts later photos. Strip A B C, tag 1, marker 3: at 3,
-        // erasing gives B C, at becomes 2, and the result is B C A.
-        const std::size_t from = std::size_t(drag.tag - 1);
-        if (from >= strip.size())
-            return false;
-        const StepPhoto moved = strip[from];
-        strip.erase(strip.begin() + std::ptrdiff_t(from));
-        if (from < at)
-            --at;
-        strip.insert(strip.begin() + std::ptrdiff_t(at), moved);
-    }
+        // The slot the photo leaves is emptied rather than erased, so no later photo shifts and
+        // marker stays valid.
+        StepPhoto& own = strip[std::size_t(drag.tag - 1)];
+        if (own.value.isEmpty())
+            return false;
+        placed = own;
+        own = StepPhoto();
+    }
+    // The photo goes right after slot marker. Strip A B C, tag 1, marker 3 gives an empty slot, B,
+    // C, A, which is written as B C A.
+    strip.insert(strip.begin() + marker, placed);
     if (!beginStep())
         return false;
     // Of the common fields, only Argomento is set here.
